DetectMimeType does not cover several font, audio, video and image formats that browsers load today. A .woff2 file is labelled as the older WOFF, and MP4 content is recognised for a single header length. Please have WOFF2, AVIF, WebM, WAV and FLAC recognised both by content and by file name, TrueType, OpenType, M4A and M4V by file name, M4A and M4V also by their own brands, and MP3 content by its ID3 tag. MP4 content should be accepted with other short header lengths and the common ISO brands. Browsers may refuse a resource that carries the wrong type.

DetectMimeType looks at the content first and at the extension of the file name second. Both halves lag behind what web pages load today. The context that returns files calls it with empty content and a file name, so for those answers the extension alone decides the type. The name lookup therefore matters at least as much as the signatures.

The clearest wrong answer comes from the name side. The lower-cased extension is cut to four characters before it is searched in kKnownExtensions, and the list holds "woff". For site.woff2 the lookup therefore searches "woff", finds it, and most likely answers with the type of the older format, which the content test spells application/font-woff. Extensions such as "flac", "avif" or "ttf" are not in the list at all. They probably end up as a made-up application subtype, which a browser has no reason to treat as audio, an image or a font.

On the content side, the MP4 test compares the first four bytes with 00 00 00 1C. Those bytes are the big-endian length of the first box, and that length grows with the number of compatible brands the box lists. A file that starts with 00 00 00 20, then "ftyp" and "isom", is an ordinary MP4, yet the present condition is false and its brand is never read. With the new condition, which asks for three zero bytes and "ftyp" at offset 4, the same bytes give video/mp4. A file with the 1C length and one of the brands mp42, isom or 3gp5 still gets the answer it gets today.

Within that block I also widen the set of brands. "mp41" joins "mp42", and testing "iso" as a prefix covers isom together with iso2, iso5 and the like. "M4V " gives video/mp4, "M4A " gives audio/mp4 and "avif" gives image/avif. A brand outside this set still leaves the block without an answer, so the later signatures and then the name can decide. The existing size check of 13 bytes stays in front, and At checks its own bounds anyway.

The other signatures are short. WAVE is one more form type at offset 8 of a RIFF file, so it belongs beside AVI and WEBP and shares their length check. "wOF2" sits next to "wOFF", "fLaC" opens a FLAC stream, and "ID3" is the tag that commonly precedes MP3 audio. An MP3 without that tag starts directly with a frame header. I leave that case to the file name, because a frame header is too weak a signature to trust.

WebM needs a little more care, because its four opening bytes are those of EBML, which Matroska files share. Answering video/webm on those bytes alone would mislabel every .mkv file. The document type is stored in the header as the element 42 82, a length byte 84 and the text "webm", so I search for that sequence in the first 64 bytes. FindBytes already does bounded searches, and starting at offset 4 is safe because FindBytes checks the start against the size. When the sequence is absent, the function goes on to the remaining tests.

For the names, the obvious move is to append entries to kKnownExtensions, but the way that list is searched argues against it. The search is a substring find, so "avif" in the list would also be hit by "avi", and every .avi file would become an AVIF image. In the same way "fla" would be taken as "flac". The four-character cut also means that "woff2" could never be told from "woff" there. I therefore add a small table whose entries are compared with the whole lower-cased extension, and I consult it before the list.

That order is what corrects .woff2, since the list would otherwise claim it first. An extension that is not in the new table goes on to the existing lookup unchanged, so "woff" and "avi" keep their present answers. The comparison uses the lower-cased copy, so FONT.WOFF2 gives font/woff2 as well. The existing positions in kKnownExtensions do not move, so nothing that depends on them has to be renumbered.

One consequence is visible to a caller that passes both content and a name. Content still wins, so an audio-only file called song.m4a whose major brand is mp42 and whose box length is 0x20 is now reported as video/mp4, where before the name decided. The present code already does this for the 1C length, and telling the two apart would mean reading the tracks. I accept that in return for consistent answers.

Tests should pin MP4 content with box lengths 18, 1C and 20 in hexadecimal, and an unknown brand that falls through to the name. They should check that an EBML header with the document type "matroska" does not give video/webm, while one with "webm" does. For names, woff2 must differ from woff, the type of .avi must not become image/avif, and an upper-case extension must work.

@@ -156,10 +156,15 @@
   if (c.size() <= 4) return nullptr;
   if (At(c, 0, "PK\x03\x04"sv)) return "application/zip";
   // The sv suffix keeps the zero bytes. As a plain C string this literal would have length 0 and
-  // match any content.
-  if (At(c, 0, "\0\0\0\x1C"sv) && c.size() >= 13 && At(c, 4, "ftyp")) {
-    if (At(c, 8, "mp42") || At(c, 8, "isom")) return "video/mp4";
+  // match any content. The fourth byte is the low byte of the box length, which varies with the
+  // number of compatible brands (0x18, 0x1C, 0x20...), so it is not compared.
+  if (At(c, 0, "\0\0\0"sv) && c.size() >= 13 && At(c, 4, "ftyp")) {
+    // The major brand tells the format; "iso" stands for isom, iso2, iso5 and the like.
+    if (At(c, 8, "mp41") || At(c, 8, "mp42") || At(c, 8, "iso") || At(c, 8, "M4V "))
+      return "video/mp4";
     if (At(c, 8, "3gp5")) return "video/3gpp";
+    if (At(c, 8, "M4A ")) return "audio/mp4";
+    if (At(c, 8, "avif")) return "image/avif";
   }
   if (At(c, 0, "Rar!")) return "application/x-rar-compressed";
   if (At(c, 0, "GIF8")) return "image/gif";
@@ -169,8 +174,10 @@
   if (At(c, 0, "RIFF") && c.size() >= 17) {
     if (At(c, 8, "AVI ") && At(c, 12, "LIST")) return "video/x-msvideo";
     if (At(c, 8, "WEBP")) return "image/webp";
+    if (At(c, 8, "WAVE")) return "audio/wav";
   }
   if (At(c, 0, "wOFF")) return "application/font-woff";
+  if (At(c, 0, "wOF2")) return "font/woff2";
   if (At(c, 0, "\x89PNG")) return "image/png";
   // The length test must precede the Le32 and Le16 calls, which read up to offset 13 unchecked.
   if (At(c, 0, "OggS") && c.size() >= 15 && Le32(c.data() + 4) == 512 && Le32(c.data() + 8) == 0 &&
@@ -179,6 +186,14 @@
   if (At(c, 0, "\x30\x26\xB2\x75")) return "audio/x-ms-wma";
   if (At(c, 0, "\xD7\xCD\xC6\x9A")) return "video/x-ms-wmv";
   if (At(c, 0, "\x37\x7A\xBC\xAF")) return "application/x-7z-compressed";
+  if (At(c, 0, "fLaC")) return "audio/flac";
+  // Only tagged MP3 files are recognised; the others are left to their extension.
+  if (At(c, 0, "ID3")) return "audio/mpeg";
+  // WebM and Matroska share the EBML signature. The document type element (ID 42 82, length 4)
+  // tells them apart; it stands near the start, so a short search is enough.
+  if (At(c, 0, "\x1A\x45\xDF\xA3") &&
+      FindBytes(c.substr(0, 64), "\x42\x82\x84webm", 4) != std::string_view::npos)
+    return "video/webm";
   // This signature is shared by several document types, so a marker at offset 512 decides. The
   // length test covers the unchecked reads at 512, 513 and 516.
   if (At(c, 0, "\xD0\xCF\x11\xE0") && c.size() >= 601) {
@@ -284,6 +299,31 @@
     "png,gif,tiff,jpg,jpeg,bmp,doc,htm,html,css,js,ico,wof,txt,svg,atom,rdf,rss,webp,appc,mani,"
     "docx,xml,json,woff,ogg,ogv,mp4,m2v,m2p,mp3,h264";
 
+// Extensions compared as a whole, before kKnownExtensions is searched. They cannot join that list:
+// "woff2" would be cut to "woff", and "avif" there would also be found for "avi".
+struct TWholeExtension {
+  std::string_view Ext;  // lower case
+  const char* Mime;
+};
+constexpr TWholeExtension kWholeExtensions[] = {
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"avif", "image/avif"},
+    {"webm", "video/webm"},
+    {"m4v", "video/mp4"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+};
+
+// Takes a lower-case extension without its dot; nullptr when it is not in kWholeExtensions.
+const char* MimeFromWholeExtension(std::string_view ext) {
+  for (const TWholeExtension& e : kWholeExtensions)
+    if (e.Ext == ext) return e.Mime;
+  return nullptr;
+}
+
 // A character that may appear in the subtype of a MIME type we build from an
 // extension; anything else (CR, LF, ";", space...) must not reach a header.
 inline bool IsMimeTokenChar(char c) {
@@ -399,6 +439,8 @@
         for (char c : ext)
           if (!IsMimeTokenChar(c)) return "application/octet-stream";
         const RawUTF8 lower = LowerCase(ext);
+        // Must come first: the search below would take "woff2" for "woff".
+        if (const char* t = MimeFromWholeExtension(lower)) return t;
         // Four characters suffice for longer names too: "manifest" is looked up as "mani", found
         // at index 85, and passed on as position 86. The list is lower case, hence the conversion
         // first.
